On the real clock, times that are used together can come from different moments. The PC's time of day starts from a fresh wall clock reading but may be paired with a much older monotonic one, for example after a spell on the virtual clock. It then jumps ahead by that age and stays wrong. The millisecond count can likewise run ahead of a microsecond count read after it. The time of day should start from wall and monotonic readings of practically the same moment, and the two counts should agree. Virtual clock results must not change.

The real microsecond count is shared on purpose. `RealMonotonicUs` reads the system clock, sets `callsLeft` to `kCallsPerReading - 1`, and answers the next 63 calls with the same value. That is sound while those calls follow within microseconds of each other, which is what the comment on the constant assumes. The trouble starts where a shared reading is combined with something that is read fresh.

The first such place is `ClockMsOfDay`. It takes `nowUs` from `ClockMonotonicUs`, and if the PC's time is not set yet, it stores a fresh `RealWallMsOfDay()` next to that `nowUs` as `monotonicUsAtSet`. When `nowUs` is an old shared value, the pair says that the wall clock showed the present time at a moment that is already past. Every later time of day is computed from this pair, so the age of the reading becomes a permanent error.

The clearest way to get an old reading is a switch of clocks. `UseRealClock` clears `pcTime.set` and moves the epoch, but it leaves the shared reading alone. While the clock is virtual, nothing uses up the shared calls, so a reading from before the virtual spell is still waiting afterwards. The output bench does this kind of switch: it calls `UseVirtualClock(ClockMsOfDay())` and later `UseRealClock()`.

Suppose a fresh reading gives 5,000,000,000 us at 10:00:00 and the clock then turns virtual for 30 seconds. Back on the real clock at 10:00:30, `ClockMsOfDay` gets the old 5,000,000,000 and stores it with 36,030,000 ms. It returns 36,030,000, which looks right. Once the shared calls run out, the count reads about 5,030,000,000, the elapsed time comes out as 30,000 ms, and the PC's clock says 36,060,000, which is 10:01:00. It stays half a minute fast from then on.

The second place is the millisecond count. `RealMonotonicMs` always asks the system and never touches the shared reading. If the shared value is 7,000,000,000 us and 20 ms have passed, the millisecond count returns 7,000,020 and a microsecond call right after it still returns 7,000,000,000. The later call reports the earlier time.

I want a single function that reads the monotonic clock, and I want it to renew the shared reading every time. `FreshMonotonicUs` does that, and `RealMonotonicUs` falls back on it when no shared calls are left, so the sharing keeps its length of 64 calls per reading. `RealMonotonicMs` becomes that reading divided by 1000. This gives the same whole milliseconds as before, because both forms round the same instant down. In the second example the microsecond call now returns 7,000,020,000.

For the time of day, the smallest remedy would be to request a new reading just before the pair is taken. That removes the old value, but the two clocks are still read by two separate calls, and the process can lose the processor between them. Any delay there ends up in the pair and stays as long as the pair is used. Since the time of day is set only once per start or switch, I can afford more care at that point.

So `ReadSystemMoment` reads the wall clock between two monotonic readings, repeats this `kMomentTries` times, and keeps the try with the narrowest gap. The monotonic half of the pair is the middle of that gap. If one try is interrupted for 4,000 us and another takes 2 us, the second one wins, and the pairing is off by about 1 us at most. The loop has a fixed length, so a busy host cannot hold it up without end. If all five tries are slow, the best of them is still used.

The middle of a gap needs one precaution. If the count that is used next were older than `monotonicUsAtSet`, the elapsed time would be negative and the time of day could fall behind its starting value. That cannot happen here, because each monotonic reading in the loop renews the shared one. When the loop ends, the shared reading is the last one taken, which is never earlier than the middle of any gap. `ClockMsOfDay` therefore has to take its count after the time is set, not before.

With the first example, the new lines set the pair from readings taken at 10:00:30, say 5,030,000,001 us and 36,030,000 ms. The first result is again 36,030,000. Ten seconds later the count is about 5,040,000,000 us and the time of day is 36,040,000, give or take a millisecond of rounding, with no jump when the shared calls run out.

Setting the time afresh does not cover everything after a switch. The machine code reads the microsecond count directly for its devices, and it might do so before anyone asks for the time of day. `UseRealClock` should therefore call `ClockNewReading` itself, so that the first real count after a switch comes from the system. `UseVirtualClock` needs nothing similar, because the virtual counts never use the shared reading.

The virtual side keeps its arithmetic: the pair is still `virtualWallMsOfDay` and the virtual count at the first reading, and the elapsed time is still taken from that count. The conversion to local time also keeps its rule that a leap second stays inside the day. It now receives the reading as an argument, so `localtime_r` runs once, on the chosen reading, and its cost does not widen the gap. One side effect deserves a check: the millisecond count now writes the shared reading, so its callers should run on the same thread as those of the microsecond count, which is probably already the case.

A test can pin the switch on the real clock: read the microsecond count, go virtual, sleep a few tens of milliseconds, return, and expect the next count to have moved by at least the sleep. A second one can read the time of day after such a switch, call `ClockNewReading`, read it again, and expect a difference far smaller than the sleep, allowing for midnight. A third can check that a microsecond count taken after a millisecond count is never behind it. The existing virtual clock cases should pass untouched.

@@ -7,9 +7,14 @@
 // Reading the system clock costs more than everything else on the path of a character, and
 // the door reads the tick count several times for every character it writes. A real
 // reading is therefore shared by the next few calls; the idle wait (after which time has
-// surely passed) asks for a fresh one. Busy code between two readings runs for
-// microseconds, far below the 55 ms BIOS tick the door works in.
+// surely passed) asks for a fresh one, and so does the change to the real clock. Busy code
+// between two readings runs for microseconds, far below the 55 ms BIOS tick the door works
+// in.
 constexpr int kCallsPerReading = 64;
+
+// How often the wall clock and the monotonic clock are read together to find a pair of
+// readings that lie close to each other.
+constexpr int kMomentTries = 5;
 
 ClockSources& Sources() {
   return HostClock().sources;
@@ -18,9 +23,10 @@
   return HostClock().pcTime;
 }
 
-int64_t RealMonotonicUs() {
+// Reads the system's monotonic clock. Every such reading becomes the shared one, so that no
+// later call gets an earlier time.
+int64_t FreshMonotonicUs() {
   ClockReading& reading = HostClock().reading;
-  if (reading.callsLeft-- > 0) return reading.monotonicUs;
   reading.callsLeft = kCallsPerReading - 1;
   struct timespec mono;
   clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -28,9 +34,42 @@
   return reading.monotonicUs;
 }
 
-int64_t RealWallMsOfDay() {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+int64_t RealMonotonicUs() {
+  ClockReading& reading = HostClock().reading;
+  if (reading.callsLeft-- > 0) return reading.monotonicUs;
+  return FreshMonotonicUs();
+}
+
+// One moment as both of the system's clocks show it.
+struct SystemMoment {
+  struct timespec wall = {};
+  int64_t monotonicUs = 0;
+};
+
+// No call reads both clocks at once, and the process may lose the processor between two
+// calls. The wall clock is therefore read between two readings of the monotonic clock, a
+// few times over, and the try with the narrowest gap counts. The shared reading is then
+// the last one taken here, never earlier than the moment returned.
+SystemMoment ReadSystemMoment() {
+  SystemMoment best;
+  int64_t bestGapUs = 0;
+  int64_t beforeUs = FreshMonotonicUs();
+  for (int i = 0; i < kMomentTries; ++i) {
+    struct timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const int64_t afterUs = FreshMonotonicUs();
+    const int64_t gapUs = afterUs - beforeUs;
+    if (i == 0 || gapUs < bestGapUs) {
+      best.wall = wall;
+      best.monotonicUs = beforeUs + gapUs / 2;
+      bestGapUs = gapUs;
+    }
+    beforeUs = afterUs;
+  }
+  return best;
+}
+
+int64_t LocalMsOfDay(const struct timespec& now) {
   struct tm local;
   localtime_r(&now.tv_sec, &local);
   int64_t seconds = int64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
@@ -39,9 +78,7 @@
 }
 
 int64_t RealMonotonicMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return FreshMonotonicUs() / 1000;
 }
 
 int64_t WrapToDay(int64_t ms) {
@@ -49,17 +86,29 @@
   return ms < 0 ? ms + kMsPerDay : ms;
 }
 
+// Starts the PC's time of day from the wall clock, paired with the monotonic count of the
+// same moment.
+void SetPcTime() {
+  const ClockSources& sources = Sources();
+  ClockPcTime& pcTime = PcTime();
+  if (sources.isVirtual) {
+    pcTime.msOfDayAtSet = sources.virtualWallMsOfDay;
+    pcTime.monotonicUsAtSet = ClockMonotonicUs();
+  } else {
+    const SystemMoment moment = ReadSystemMoment();
+    pcTime.msOfDayAtSet = LocalMsOfDay(moment.wall);
+    pcTime.monotonicUsAtSet = moment.monotonicUs;
+  }
+  pcTime.set = true;
+}
+
 }  // namespace
 
 int64_t ClockMsOfDay() {
+  const ClockPcTime& pcTime = PcTime();
+  if (!pcTime.set) SetPcTime();
+  // Read only now: a count from before the setting would lie behind monotonicUsAtSet.
   const int64_t nowUs = ClockMonotonicUs();
-  ClockPcTime& pcTime = PcTime();
-  const ClockSources& sources = Sources();
-  if (!pcTime.set) {
-    pcTime.set = true;
-    pcTime.msOfDayAtSet = sources.isVirtual ? sources.virtualWallMsOfDay : RealWallMsOfDay();
-    pcTime.monotonicUsAtSet = nowUs;
-  }
   return WrapToDay(pcTime.msOfDayAtSet + (nowUs - pcTime.monotonicUsAtSet) / 1000);
 }
 
@@ -104,6 +153,8 @@
   ClockSources& sources = Sources();
   ClockPcTime& pcTime = PcTime();
   sources.isVirtual = false;
+  // The shared reading may date from before the time on the virtual clock.
+  ClockNewReading();
   pcTime.set = false;
   ++sources.epoch;
 }
